The GPS command tests read the logger simulator's settings after a fixed pause of 300 ms and take whatever the file holds then. On a slow or loaded machine that may be too early, so a correct program can fail the check, and a settings file that is still missing can pass as a logger that is not empty. The tests should wait until the simulator has written the values they expect, up to a deadline that follows the test time factor, and a failure should say which settings were wrong. The checks on the settings must stay as strict as they are.

The weak spot is `State`. It sleeps for 300 ms, reads the simulator's settings file once and returns the text. Its comment promises the settings "once it has written its last change", but nothing in the function establishes that. The 300 ms are a guess about how quickly another process gets to write a file.

The simulator runs as its own process, so the moment at which it writes is not under the test's control. When the machine is busy, a replay can end with exit code 0 while the last setting is still on its way to the file. The check then compares an old value with the new one and fails, although the commands did their work. The test support code already has `ScaledMs` for such machines, and its stated rule is that a test never waits a fixed time for a state. `State` breaks that rule, and raising the time factor does not help it.

The log name test makes a good example. The first replay leaves the name "ALPS 2" and the second is expected to empty it. Suppose the simulator writes the empty name 400 ms after the second replay ends. Today the single read at 300 ms still finds "ALPS 2", and the comparison with "" fails. With a wait on the expected value, the text with "ALPS 2" is not accepted, the read after 400 ms finds the empty name, and the check passes about 300 ms after that.

There is also an error in the other direction. `StateValue` returns "?" for a name it does not find. The reset test asserts that "used" is not "0" before it starts, and "?" is not "0" either. If the settings lack that value, the precondition holds without having proved anything. I want that test to require first that the value is known and then that it is not zero. The clear test has no such precondition at all, so it would also accept a logger that was empty from the start. The same two assertions belong there.

The simplest remedy would be a longer sleep, or passing the 300 ms through `ScaledMs`. I reject both. A longer sleep makes every passing run slower and is still a guess, and scaling only helps someone who already knows that the factor must be raised. The condition the test cares about is known in each place, so the wait should be for that condition.

Waiting for the values alone is not enough, though. Several checks compare the whole text of one run with the whole text of an earlier run. If the first text were taken as soon as the listed values match, a setting that is written a little later would be missing from it, and the next run would differ for no good reason. Some checks also expect that nothing changes: the nearly full logger must keep its used bytes, and a log mode of 4 must leave the settings alone. Those values hold at once, so an immediate return would overlook a write that comes shortly afterwards.

For that reason `AwaitState` asks for two things: the expected values are there, and the text has stayed the same for a quiet time. I keep 300 ms as the quiet time. The first read happens on entry, so the earliest return is at least 300 ms after the call, which is no earlier than the moment `State` reads today. The checks for an absent change are therefore no weaker than before, and the usual passing run costs about what it costs now.

The upper bound is 10000 ms passed through `ScaledMs`. It only matters when a check is going to fail. At the deadline `AwaitState` returns the last text it read instead of reporting anything itself, so the caller still has something to compare and to print. The quiet time stays unscaled, because it is not a deadline and a larger factor would lengthen every passing check.

Reading in a loop makes some situations more likely than a single late read does. The file may not exist yet when the first read happens, so `ReadState` tests for it and gives an empty text. The file may also be caught halfway through a write. Such a text differs from the next one, which restarts the quiet time, so a cut value is not accepted merely because its beginning happens to match. An empty text never counts as settled, even when no particular value is asked for.

Most places want a yes or no with a useful explanation, so `StateHolds` returns a `testing::AssertionResult`. With "period" at "50" where "70" is expected, the failure says that period is "50", not "70", names every other setting that is wrong, and then prints the whole text. That replaces the separate comparisons in the configuration and reset tests. All their values stay: 70, 250, 0, 1 and 1 for the configuration, and two zeros and an empty name for the reset. The text goes out through a pointer, because the comparison with the first run needs it.

Two checks do not fit a list of expected values. One is the comparison with `first` after the refused log mode, and the other is the precondition that the logger holds data. Both call `AwaitState` with an empty list, which means any settings that are there and have stopped changing. I prefer this to a general predicate parameter, since a list of names and values covers the remaining calls and keeps them short.

The wait now carries enough logic to deserve tests of its own, and they need no simulator. In one, a thread writes a first text after twice the quiet time and the final text after twice the quiet time again, and the caller asks for the final values. The old function would read at 300 ms, before there is any file. The new one passes over the missing file and the first text, and returns "period=70\noverwrite=1\n". The thread must be joined before anything is asserted, so that a failure cannot leave it running.

The second test pins the failing side with a short deadline: a settings text whose period is wrong and which has no speed must be refused. The message must name those two and must not name the used bytes, which are right. A file that never appears must be refused as well, even with an empty list. Without that case, an empty text could slip through as settled, and that is the hole in today's precondition.

The program under test is not touched, and neither are the replayed command lines or the expected values. What still has to be checked is the simulator's habit of writing. If it rewrote the file with changing contents all the time, the text would never be quiet and each wait would run to its deadline. That is improbable, because the tests already compare whole texts of successive runs for equality.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogToTracksTestUtil.h"
@@ -143,11 +144,18 @@
     return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
 
-// The simulator's settings once it has written its last change.
-std::string State(const fs::path& state)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return zvtest::ReadFileBytes(state);
+// The simulator writes its settings file in its own time: a test waits for the values it
+// expects, then for the text to stay the same for the quiet time, and gives up at the
+// deadline (which ZV_TEST_TIME_FACTOR scales).
+constexpr int kStateQuietMs = 300;
+constexpr int kStatePollMs = 20;
+constexpr int kStateDeadlineMs = 10000;
+
+// The settings file as it is now; "" while there is none.
+std::string ReadState(const fs::path& state)
+{
+    std::error_code ec;
+    return fs::exists(state, ec) ? zvtest::ReadFileBytes(state) : std::string();
 }
 
 std::string StateValue(const std::string& state, const std::string& key)
@@ -159,6 +167,62 @@
         return "?";
     const std::size_t from = at + key.size() + 1;
     return state.substr(from, state.find('\n', from) - from);
+}
+
+// Names of settings with the values expected of them.
+using StateValues = std::vector<std::pair<std::string, std::string>>;
+
+// What keeps the settings from being the expected ones; "" when nothing does.
+std::string StateDifference(const std::string& state, const StateValues& want)
+{
+    if (state.empty())
+        return "no settings written; ";
+    std::string out;
+    for (const auto& [key, value] : want) {
+        const std::string is = StateValue(state, key);
+        if (is != value)
+            out += key + " is \"" + is + "\", not \"" + value + "\"; ";
+    }
+    return out;
+}
+
+// The simulator's settings once they hold the expected values (none: whatever they are)
+// and have stopped changing; at the deadline, the last text read.
+std::string AwaitState(const fs::path& state, const StateValues& want,
+                       int deadlineMs = kStateDeadlineMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(zvtest::ScaledMs(deadlineMs));
+    std::string text = ReadState(state);
+    auto since = Clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStatePollMs));
+        std::string read = ReadState(state);
+        const auto now = Clock::now();
+        if (read != text) {
+            text = std::move(read);
+            since = now;
+        } else if (now - since >= std::chrono::milliseconds(kStateQuietMs) &&
+                   StateDifference(text, want).empty()) {
+            return text;
+        }
+        if (now >= deadline)
+            return text;
+    }
+}
+
+// Whether the settings come to hold the expected values; text receives them as last read.
+testing::AssertionResult StateHolds(const fs::path& state, const StateValues& want,
+                                    std::string* text = nullptr,
+                                    int deadlineMs = kStateDeadlineMs)
+{
+    const std::string last = AwaitState(state, want, deadlineMs);
+    if (text)
+        *text = last;
+    const std::string difference = StateDifference(last, want);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << "in:\n" << last;
 }
 
 std::string Le(const std::u16string& s)
@@ -237,6 +301,46 @@
 };
 
 } // namespace
+
+// ---- Waiting for the simulator's settings -------------------------------------------------
+
+TEST(SimulatorState, SettingsWrittenLateAreWaitedFor)
+{
+    zvtest::TempDir dir;
+    const fs::path state = dir / "state";
+    // No file at first, then settings that stay longer than the quiet time but are not
+    // the expected ones yet.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kStateQuietMs));
+        zvtest::WriteFileBytes(state, "period=50\noverwrite=2\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kStateQuietMs));
+        zvtest::WriteFileBytes(state, "period=70\noverwrite=1\n");
+    });
+    std::string text;
+    const testing::AssertionResult held =
+        StateHolds(state, {{"period", "70"}, {"overwrite", "1"}}, &text);
+    writer.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(text, "period=70\noverwrite=1\n");
+}
+
+TEST(SimulatorState, SettingsThatNeverComeAreNamed)
+{
+    zvtest::TempDir dir;
+    const fs::path state = dir / "state";
+    zvtest::WriteFileBytes(state, "period=50\nused=0\n");
+    std::string text;
+    const testing::AssertionResult held = StateHolds(
+        state, {{"period", "70"}, {"used", "0"}, {"speed", "0"}}, &text, 2 * kStateQuietMs);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(text, "period=50\nused=0\n");
+    const std::string message = held.message();
+    EXPECT_NE(message.find("period is \"50\", not \"70\""), std::string::npos) << message;
+    EXPECT_NE(message.find("speed is \"?\", not \"0\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("used is"), std::string::npos) << message;
+    // A file that is never made holds nothing, whatever is asked of it.
+    EXPECT_FALSE(StateHolds(dir / "none", {}, nullptr, 2 * kStateQuietMs));
+}
 
 // ---- Reading the log in this process ------------------------------------------------------
 
@@ -548,10 +652,10 @@
         EXPECT_EQ(Has(messages, question), c.asked) << what;
         // The headless answer is the default button, Cancel: nothing is erased unasked.
         EXPECT_FALSE(Has(messages, "Data log storage is empty now!")) << what;
-        EXPECT_EQ(StateValue(State(state), "used"), std::to_string(c.used)) << what;
+        EXPECT_TRUE(StateHolds(state, {{"used", std::to_string(c.used)}})) << what;
         // The user's OK runs the clear command.
         EXPECT_TRUE(gpsCmdObj_C::GetInstance()->ClearLog()->IsTrue()) << what;
-        EXPECT_EQ(StateValue(State(state), "used"), "0") << what;
+        EXPECT_TRUE(StateHolds(state, {{"used", "0"}})) << what;
     }
 }
 
@@ -606,9 +710,8 @@
     LoggerSim sim(zvtest::SimArgs(Image(), {"--state", state.string()}));
     ASSERT_TRUE(sim.Started());
     setenv("ZELVORAN_PORTS", ("5=" + sim.PtyPath()).c_str(), 1);
-    const std::string before = State(state);
-    ASSERT_EQ(StateValue(before, "period"), "50") << before;  // tenths of a second
-    ASSERT_EQ(StateValue(before, "overwrite"), "2") << before;
+    // The period is in tenths of a second.
+    ASSERT_TRUE(StateHolds(state, {{"period", "50"}, {"overwrite", "2"}}));
 
     const std::u16string texts =
         u"gpsConfigGPS( { \"autoHotStart\" : \"false\" , \"autoScan\" : \"false\" , \"comPort\" : \"5\" , "
@@ -621,12 +724,14 @@
     for (const std::u16string* journal : {&texts, &texts, &numbers}) {
         const auto r = Play(*journal);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string now = State(state);
-        EXPECT_EQ(StateValue(now, "period"), "70") << now;
-        EXPECT_EQ(StateValue(now, "distance"), "250") << now;
-        EXPECT_EQ(StateValue(now, "speed"), "0") << now;
-        EXPECT_EQ(StateValue(now, "overwrite"), "1") << now;
-        EXPECT_EQ(StateValue(now, "logging"), "1") << now;
+        std::string now;
+        EXPECT_TRUE(StateHolds(state,
+                               {{"period", "70"},
+                                {"distance", "250"},
+                                {"speed", "0"},
+                                {"overwrite", "1"},
+                                {"logging", "1"}},
+                               &now));
         if (first.empty())
             first = now;
         EXPECT_EQ(now, first);
@@ -640,7 +745,7 @@
     const auto r = Play(u"gpsConfigGPS({\"autoScan\":\"false\",\"comPort\":\"5\",\"logMode\":4,"
                         u"\"minTime\":\"1\"});\r\r\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(State(state), first);
+    EXPECT_EQ(AwaitState(state, {}), first);
     ReloadOptions();
     EXPECT_EQ(LoadGPSLogModeFromReg(), 1);
 }
@@ -654,13 +759,13 @@
     auto r = Play(u"gpsConfigGPS({\"autoScan\":\"false\",\"comPort\":\"5\",\"logMode\":\"General\","
                   u"\"minTime\":\"5\",\"supportDeviceName\":\"true\",\"deviceName\":\"ALPS 2\"});\r\r\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(StateValue(State(state), "logName"), "ALPS 2");
+    EXPECT_TRUE(StateHolds(state, {{"logName", "ALPS 2"}}));
     // A line without name support leaves no name on the device (the settings write
     // empties a name it is not given).
     r = Play(u"gpsConfigGPS({\"autoScan\":\"false\",\"comPort\":\"5\",\"logMode\":\"General\","
              u"\"minTime\":\"5\",\"deviceName\":\"IGNORED\"});\r\r\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(StateValue(State(state), "logName"), "");
+    EXPECT_TRUE(StateHolds(state, {{"logName", ""}}));
 }
 
 TEST_F(GpsCmdDevice, ReplayedConfigReportsFalseWhenTheDeviceWriteFails)
@@ -678,16 +783,15 @@
                                             "--erase-ms", "100"}));
     ASSERT_TRUE(sim.Started());
     setenv("ZELVORAN_PORTS", ("5=" + sim.PtyPath()).c_str(), 1);
-    const std::string before = State(state);
+    const std::string before = AwaitState(state, {});
+    ASSERT_NE(StateValue(before, "used"), "?") << before;
     ASSERT_NE(StateValue(before, "used"), "0") << before;
     std::string first;
     for (int run = 0; run < 2; ++run) {
         const auto r = Play(u"gpsResetDevice( { \"autoScan\" : \"false\" , \"comPort\" : \"5\" } );\r\r\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string now = State(state);
-        EXPECT_EQ(StateValue(now, "used"), "0") << now;
-        EXPECT_EQ(StateValue(now, "records"), "0") << now;
-        EXPECT_EQ(StateValue(now, "logName"), "") << now;
+        std::string now;
+        EXPECT_TRUE(StateHolds(state, {{"used", "0"}, {"records", "0"}, {"logName", ""}}, &now));
         if (first.empty())
             first = now;
         EXPECT_EQ(now, first);
@@ -703,11 +807,14 @@
     {
         LoggerSim sim(zvtest::SimArgs(Image(), {"--state", state.string(), "--erase-ms", "100"}));
         ASSERT_TRUE(sim.Started());
+        const std::string before = AwaitState(state, {});
+        ASSERT_NE(StateValue(before, "used"), "?") << before;
+        ASSERT_NE(StateValue(before, "used"), "0") << before;
         setenv("ZELVORAN_PORTS", ("5=" + sim.PtyPath()).c_str(), 1);
         const auto r = Play(u"gpsClearLog();\r\r\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("message: Data log storage is empty now!"), std::string::npos) << r.err;
-        EXPECT_EQ(StateValue(State(state), "used"), "0");
+        EXPECT_TRUE(StateHolds(state, {{"used", "0"}}));
     }
     setenv("ZELVORAN_PORTS", "5=/nonexistent/tty", 1);
     const auto r = Play(u"gpsClearLog();\r\r\n");
